When the arena's popup prepares it early, the first hurried share warms half of the renderers in the order they stand in the scene. The meshes of the person the crowd is copied from may fall in the other half, so the first people copied ahead can miss them and leave that work to the opening frame. Renderers that are switched off also compete equally with ones the opening draws. Please warm what the opening needs soonest first, and have the crowd person's meshes ready before anyone is copied, even if that takes more than half.

On its first call with roots, the warmer collects every mesh renderer under them whose mesh name is known into m_Cold. The order is simply the order of the roots and their children. GetComponentsInChildren is called with true, so inactive objects are included, and nothing in the list records which entries matter more. Everything that follows consumes m_Cold from the front through m_Next.

That order hardly matters when there is time to finish the list. It matters once the scene counts as prepared, because the remaining work is then squeezed into two shares. The first share warms up to m_Next plus half of what remains, rounded up, and then immediately calls MakePeopleAhead with kPeopleInFirstShare, which is 20. Whether the person being copied already has its meshes at that moment depends on where it stands in the scene.

The dependency between the two steps comes from how copies get their meshes. MeshRenderer::WarmMeshes exists for copies made frames before they open, and it hands over only meshes that are already built; the others are left to the draw. MakePeopleAhead probably uses it, which I should confirm. If so, a person copied too early stays cold, and the second share does not repair it, because m_Cold holds the renderers found under the roots at listing time and not those of the copies.

Take 40 listed renderers with m_Next at 0, where the person's four renderers are at indices 30 to 33. Today the first share runs WarmMeshes(20), which covers indices 0 to 19, and then up to 20 people are copied. Unless another renderer has already caused the same meshes to be built, those copies find nothing to take. With the person's renderers listed first, they sit at indices 0 to 3, and the same share of 20 builds them before the first copy is made.

Ordering alone is not quite enough. If only ten renderers are listed and seven of them belong to the person, half is five, so two of the person's meshes would still be missing when copying starts. I therefore remember how many entries belong to the crowd in m_CrowdMeshes and warm up to the larger of the half and that count, which is seven here. When the half is already larger, the size of the share does not change. If earlier frames have moved m_Next past the crowd's entries, the half wins as well, because it is never below m_Next.

To find the person I use AIMap::BaseAI, which is public and documented as the template person. I look up the AIMap components under the sleeping roots and keep each BaseAI that is set. Content probably fills that field before the scene wakes, and this is worth checking against the arena's content. If it is null, no renderer counts as the crowd's, m_CrowdMeshes stays 0, and the first share falls back to exactly half. I prefer this to repeating the "People/AI" path here, since that would give the arena's layout a second place to go stale.

The rest of the list deserves an order too. A renderer that is enabled on an object active in its hierarchy is a candidate for the opening frame, while one that is switched off is not drawn until something turns it on. GameObject documents that templates report their active flags, so the question can be asked while the arena is asleep. Switched-off renderers therefore go last, but they are not dropped: they may be shown later, and the last share still runs to m_Cold.size(). The person's renderers must be classified before this test, because a template person is quite likely inactive itself and would otherwise land at the very end, which is the worst place for it.

I considered building the person's meshes separately, just before the copying. That would need a second list and a second position next to m_Next, and it would do nothing for the normal frames. I also considered swapping the shares so that all people come in the second one, but that would put the whole crowd of 59 into a single frame, which the split exists to avoid. One ordered list with one extra count keeps both shares and the position handling as they are.

Membership is decided by walking up from the renderer's transform and comparing each ancestor, starting with the transform itself, so a renderer placed directly on the person counts. The walk happens once per listed renderer, during the call that lists them, and should be small next to building a mesh. Within each of the three groups the scene order is kept, and every known renderer still lands in m_Cold exactly once. The entries stay Refs, so a renderer freed in the meantime is still skipped by the Get check in WarmMeshes.

A test should place the person after a good number of other renderers, prepare the arena at once, run one slice, and check that the person's meshes can be found and that 20 people wait. A second case should give the person more than half of the renderers, since only the larger bound satisfies it. A third should check that after the second slice the meshes of switched-off renderers are built as well, so that the ordering is never mistaken for a filter.

@@ -1,9 +1,11 @@
 #include "game/freeroam/ArenaAhead.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,8 +22,11 @@
 // Meshes first, then people, one at a time while the frame's share lasts. Building a mesh costs far
 // more than finding it built; the renderers keep theirs, and one whose mesh changes before it is
 // drawn builds again as it would have. Nothing random goes into a person copied ahead.
+// The meshes go in the order the opening needs them: the crowd's, the rest of what is switched on,
+// then what is switched off.
 // Once the arena is prepared behind its popup it may be opened any frame: what is left then goes
-// in two shares, half the meshes and a third of the crowd, then the rest, whatever they cost.
+// in two shares, half the meshes (the crowd's all among them, even when they are more than half)
+// and a third of the crowd, then the rest, whatever they cost.
 class ArenaWarmer {
 public:
     bool operator()(const std::vector<engine::GameObject*>& roots, Clock::time_point until) {
@@ -37,16 +42,12 @@
             // same boxes then finds it under way.
             if (!engine::SceneManager::IsScenePrepared(NewLevelPanel::kArenaScene))
                 engine::NavMeshSurface::BuildAhead(roots);
-            for (engine::GameObject* root : roots) {
-                for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                    if (engine::MeshPrimitives::IsKnown(r->GetMeshName()))
-                        m_Cold.emplace_back(r);
-                }
-            }
+            ListMeshes(roots);
         }
         if (engine::SceneManager::IsScenePrepared(NewLevelPanel::kArenaScene)) {
             const bool last = m_Hurried++ > 0;
-            WarmMeshes(last ? m_Cold.size() : m_Next + (m_Cold.size() - m_Next + 1) / 2);
+            const size_t half = m_Next + (m_Cold.size() - m_Next + 1) / 2;
+            WarmMeshes(last ? m_Cold.size() : std::max(half, m_CrowdMeshes));
             return AIMap::MakePeopleAhead(roots, last ? AIMap::kMaxFirstCrowd : kPeopleInFirstShare) && last;
         }
         while (m_Next < m_Cold.size()) {
@@ -64,6 +65,49 @@
 private:
     static constexpr int kPeopleInFirstShare = 20;
 
+    // The people the arena's crowd is copied from.
+    static std::vector<const engine::Transform*> FindPeople(const std::vector<engine::GameObject*>& roots) {
+        std::vector<const engine::Transform*> people;
+        for (engine::GameObject* root : roots) {
+            for (AIMap* crowd : root->GetComponentsInChildren<AIMap>(true)) {
+                if (crowd->BaseAI != nullptr)
+                    people.push_back(crowd->BaseAI);
+            }
+        }
+        return people;
+    }
+
+    // Whether the node is one of the people or stands under one.
+    static bool IsOfPeople(const engine::Transform& node, const std::vector<const engine::Transform*>& people) {
+        for (const engine::Transform* t = &node; t != nullptr; t = t->GetParent()) {
+            if (std::find(people.begin(), people.end(), t) != people.end())
+                return true;
+        }
+        return false;
+    }
+
+    // A copied person takes only the meshes built by then, so the crowd's come first. The person
+    // copied from may itself be switched off, so that is asked only of the others.
+    void ListMeshes(const std::vector<engine::GameObject*>& roots) {
+        const std::vector<const engine::Transform*> people = FindPeople(roots);
+        std::vector<engine::MeshRenderer*> ofCrowd, shown, hidden;
+        for (engine::GameObject* root : roots) {
+            for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+                if (!engine::MeshPrimitives::IsKnown(r->GetMeshName()))
+                    continue;
+                if (IsOfPeople(r->GetTransform(), people))
+                    ofCrowd.push_back(r);
+                else if (r->IsEnabled() && r->GetGameObject().IsActiveInHierarchy())
+                    shown.push_back(r);
+                else
+                    hidden.push_back(r);
+            }
+        }
+        m_CrowdMeshes = ofCrowd.size();
+        for (const auto* group : {&ofCrowd, &shown, &hidden})
+            m_Cold.insert(m_Cold.end(), group->begin(), group->end());
+    }
+
     void WarmMeshes(size_t upTo) {
         engine::Vector3 scale;
         for (; m_Next < upTo && m_Next < m_Cold.size(); ++m_Next) {
@@ -74,6 +118,7 @@
 
     bool m_Listed = false;
     std::vector<engine::Ref<engine::MeshRenderer>> m_Cold;
+    size_t m_CrowdMeshes = 0;  // how many at the front of m_Cold are the crowd's
     size_t m_Next = 0;
     int m_Hurried = 0;
 };
